When the sentinel asked first still names an old primary, for instance because it is cut off from the others, the search for the primary never gets past it. The named node fails the check and the next search begins with the same sentinel, although the others may already know the new primary. A search should go on to the remaining sentinels until a named node is confirmed, and the switch subscription should then leave the outdated sentinel. If several different nodes fail, the error should give the reason for each. Shutdown should not have to wait for the longer search to finish.

search() calls askSentinels(), which returns as soon as one sentinel gives a well-formed address. search() then opens a probe to that node with dataSetup() and adopts the node if the probe succeeds. If the probe fails, search() stores the reason in error_ and returns. The sentinels after the one that answered are not asked in that search.

This would only cost time if the next search began elsewhere, but it does not. askSentinels() sets first to the sentinel that answered, and search() passes first_ for it. A sentinel that answers promptly with an outdated address is therefore the first one asked on the next search as well. As long as it keeps giving that answer and the old node stays down, the other sentinels have no say.

Take three sentinels with first_ at 0, where sentinel 0 is cut off and names a:6379, which is dead, while sentinels 1 and 2 name b:6380. Today the search asks sentinel 0, fails to reach a:6379, records that failure and leaves first_ at 0. The next search does exactly the same. b:6380 is a healthy primary known to two sentinels, yet the search does not find it until sentinel 0 changes its answer or stops answering.

The cause is that "a sentinel answered" is treated as the end of the walk, whereas the condition that matters is "a named node confirmed that it is the primary". The probe has to be part of the walk, so that a failed probe leads to the next sentinel in the same way as a failed sentinel does. I move the loop over the sentinels into search() and leave the rule for accepting a node as it is: only a node that says it is the primary is taken.

A smaller option is to advance first_ by one after a failed probe and let the next search try the next sentinel. That spreads a single recovery over several retry intervals, during which callers are told that no primary is known. It also moves the starting point away from a sentinel that is perfectly good whenever the primary is simply down and all the sentinels still agree on it. Going through the list within one search avoids both effects.

askSentinels() is declared in the header with a clear contract: it returns the first address given and leaves first at the sentinel that gave it. Other code probably relies on that, so its results and texts stay. What both walks need is the exchange with a single sentinel, so I take that out of the loop into askSentinel() in the anonymous namespace. The joining of reasons with "; " becomes a small helper too, because search() now has reasons to join as well.

While a primary has just died, the normal case is that all sentinels still name it. A plain walk would probe the same dead node once per sentinel, and each probe may cost a full time-out. I therefore keep the nodes that failed during this search and skip a node that is already among them. With three sentinels all naming a:6379, the search asks three sentinels but probes a:6379 once.

The extra questions do have a price. A search that confirms nothing now asks every sentinel, so a sentinel that does not respond adds its time-outs even if another one has already answered. This also applies to a caller that has to search by itself because no watcher thread runs. I accept that, because a failed search is exactly the case in which the remaining sentinels are worth hearing, and a search whose first answer is confirmed costs the same as before.

The starting point needs care. If first_ moved only on a confirmed node, a dead sentinel 0 would be tried first in every search for as long as the primary is down, whereas today first_ moves on to the sentinel that answered. I keep that behaviour: the first sentinel to name a node becomes first_, and a confirmed node moves first_ to the sentinel that named it. Because first_ can change during the walk, the order is computed from a copy taken at the start.

The subscription is affected by the same outdated sentinel. subscribe() begins at first_, so sub_ is probably held with the very sentinel that is cut off, and that one is unlikely to announce later switches. If the confirming sentinel is not first_ at that point, an earlier one has named a node that failed, and I drop sub_. The watcher then has to subscribe again, and it begins at the new first_. A message sent in that short gap is lost, but a caller that meets the old primary still reports it through suspect().

The error text needs a rule, since one search can now collect two sorts of reasons. If at least one node was named, error_ holds the probe failures, one per distinct node, and leaves out the sentinels that did not answer. For three sentinels naming a:6379 this is the same single reason as today. If two different nodes fail, both reasons appear, joined by "; ". If no sentinel named a node, the text still begins with "no sentinel named the primary: " followed by the sentinels' reasons.

The destructor joins the watcher, and its comment says that a search under way is finished first. With a longer walk that would make shutdown slower, so search() checks stop_ before each sentinel and returns without touching error_. subscribe() goes through the same list and gets the same check in its loop condition. Otherwise a stopped search could be followed by a full round of subscription attempts. The comment has to change accordingly: the wait is now for one sentinel and the node it named.

Locking stays simple. The walk, first_ and sub_ belong to whoever holds searchMu_, and mu_ is still taken only at the end to store the reason, or inside adopt(). No network call is made under mu_. On the failure path found_ and suspected_ stay untouched, so loop() goes on searching as the existing comment says. An empty sentinel list skips the walk, so the modulo is not evaluated and the error is the bare prefix, as before.

A test should set up two sentinels, the first naming a port where nothing listens and the second naming a live primary, and check that waitKnown() succeeds and that current() gives the live node. A second case should let both sentinels name the same dead node and check that its reason appears once in the error. A third could give two different dead nodes and look for both addresses. It is also worth checking that, after the first case, a switch announced only by the second sentinel is followed.

@@ -4,7 +4,8 @@
  * subscription and sleeps in poll() between events. Both search() and readSwitches() end in
  * adopt(), which changes the node and epoch under mu_. Callers read through current() and report
  * failures with suspect(), which wakes the watcher. searchMu_ is taken before mu_, and mu_ is not
- * held during network calls.
+ * held during network calls. A search goes on past a sentinel whose node does not confirm that it
+ * is the primary.
  */
 #include "sentinel.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace seatcap {
 
@@ -50,6 +53,34 @@
   return "";
 }
 
+// Asks one sentinel over a connection of its own. Returns "" with out set, or why the sentinel
+// named no node; out is untouched then.
+std::string askSentinel(const SentinelOptions& o, const RedisNode& sentinel, RedisNode& out) {
+  RedisLink link;
+  std::string error;
+  std::vector<RedisReplyPtr> replies;
+  if (openLink(sentinelSetup(o, sentinel), link, error) != LinkFailure::None ||
+      !link.exchange({{"SENTINEL", "get-master-addr-by-name", o.target.masterName}}, replies,
+                     error))
+    return error;
+  const redisReply& r = *replies[0];
+  if (r.type == REDIS_REPLY_ARRAY && r.elements == 2) {
+    error = nodeFrom(*r.element[0], *r.element[1], out);
+    if (!error.empty()) error = fmt::format("sentinel {} answered {}", sentinel.text(), error);
+    return error;
+  }
+  if (r.type == REDIS_REPLY_ERROR)
+    return fmt::format("sentinel {}: {}", sentinel.text(), replyText(r));
+  return fmt::format("sentinel {} does not know {}", sentinel.text(),
+                     platform::text::quote(o.target.masterName));
+}
+
+// Joins the reasons of one walk over the sentinels: "a", then "a; b".
+void addReason(std::string& reasons, std::string_view why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += why;
+}
+
 }  // namespace
 
 // A failing sentinel costs up to its time-outs before the next is asked. With three sentinels and
@@ -60,29 +91,12 @@
   std::string errors;
   for (std::size_t i = 0; i < sentinels.size(); ++i) {
     std::size_t at = (first + i) % sentinels.size();
-    const RedisNode& s = sentinels[at];
-    RedisLink link;
-    std::string error;
-    std::vector<RedisReplyPtr> replies;
-    if (openLink(sentinelSetup(o, s), link, error) == LinkFailure::None &&
-        link.exchange({{"SENTINEL", "get-master-addr-by-name", o.target.masterName}}, replies,
-                      error)) {
-      const redisReply& r = *replies[0];
-      if (r.type == REDIS_REPLY_ARRAY && r.elements == 2) {
-        error = nodeFrom(*r.element[0], *r.element[1], out);
-        if (error.empty()) {
-          first = at;
-          return "";
-        }
-        error = fmt::format("sentinel {} answered {}", s.text(), error);
-      } else if (r.type == REDIS_REPLY_ERROR) {
-        error = fmt::format("sentinel {}: {}", s.text(), replyText(r));
-      } else {
-        error = fmt::format("sentinel {} does not know {}", s.text(),
-                            platform::text::quote(o.target.masterName));
-      }
-    }
-    errors += (errors.empty() ? "" : "; ") + error;
+    std::string error = askSentinel(o, sentinels[at], out);
+    if (error.empty()) {
+      first = at;
+      return "";
+    }
+    addReason(errors, error);
   }
   return fmt::format("no sentinel named the primary: {}", errors);
 }
@@ -99,8 +113,9 @@
 }
 
 // stop_ is set before the wake so that the woken watcher sees it. The descriptor is closed only
-// after the join, because the watcher polls it until then. A search under way is finished first,
-// so this can take as long as its time-outs.
+// after the join, because the watcher polls it until then. A search or subscription under way
+// stops before the next sentinel, so this can take as long as the time-outs of one sentinel and of
+// the node it named.
 SentinelPrimary::~SentinelPrimary() {
   stop_ = true;
   wake();
@@ -191,23 +206,47 @@
 }
 
 void SentinelPrimary::search() {
-  RedisNode node;
-  std::string error = askSentinels(o_, first_, node);
-  if (error.empty()) {
-    // The sentinels go on naming a dead primary until they agree it is down;
-    // only a node that says it is the primary is taken.
+  const auto& sentinels = o_.target.sentinels;
+  // first_ may move during the walk, the order may not.
+  const std::size_t start = first_;
+  std::vector<RedisNode> refused;  // named in this search, but not confirmed
+  std::string unnamed;
+  std::string unconfirmed;
+  for (std::size_t i = 0; i < sentinels.size(); ++i) {
+    if (stop_) return;
+    std::size_t at = (start + i) % sentinels.size();
+    RedisNode node;
+    std::string error = askSentinel(o_, sentinels[at], node);
+    if (!error.empty()) {
+      addReason(unnamed, error);
+      continue;
+    }
+    // The next search begins at the first sentinel that answered, not at a dead one before it.
+    if (refused.empty()) first_ = at;
+    // Sentinels that agree on a dead node cost one probe between them.
+    if (std::find(refused.begin(), refused.end(), node) != refused.end()) continue;
+    // The sentinels go on naming a dead primary until they agree it is down, and one that is cut
+    // off does so for longer; only a node that says it is the primary is taken.
     RedisLink probe;
-    if (openLink(dataSetup(o_.target, node, o_.timeout), probe, error) == LinkFailure::None)
+    if (openLink(dataSetup(o_.target, node, o_.timeout), probe, error) == LinkFailure::None) {
+      // The sentinel at first_ named a node that failed, so it is no source of switches either;
+      // subscribe() begins at the one that was right.
+      if (at != first_) sub_.drop();
+      first_ = at;
       return adopt(node);
+    }
+    refused.push_back(node);
+    addReason(unconfirmed, error);
   }
   // Only the reason changes here; found_ and suspected_ stay, so loop() goes on searching.
   std::lock_guard lock(mu_);
-  error_ = std::move(error);
+  error_ = refused.empty() ? fmt::format("no sentinel named the primary: {}", unnamed)
+                           : unconfirmed;
 }
 
 void SentinelPrimary::subscribe() {
   const auto& sentinels = o_.target.sentinels;
-  for (std::size_t i = 0; i < sentinels.size() && !sub_; ++i) {
+  for (std::size_t i = 0; i < sentinels.size() && !sub_ && !stop_; ++i) {
     const RedisNode& s = sentinels[(first_ + i) % sentinels.size()];
     std::string error;
     std::vector<RedisReplyPtr> replies;
